The legacy tests compare the command bytes of the device calls only for a board at own address 0. There the board's talk and listen addresses are exactly 0x40 and 0x20, so a library that ignored the own address given to TvInit would still pass. Check clear, trigger, remote, local, parallel poll and serial poll at other own addresses too. Also cover a plain output and enter, two open boards with different own addresses, the own address TvInit takes from an argument above 16 bits, and a device board polled at its own address. Existing expectations for address 0 must stay.

The clear, trigger, remote, local and serial poll tests all call initBoard() without an argument, so the board runs at own address 0. They then compare the command bytes with literals such as 0x40, 0x3F, 0x21, 0x04. The first of these is the board's own talk address, the talk base 0x40 plus the own address. At own address 0 the sum equals the base, so the literal cannot show whether the own address was added at all.

TvClear(701) shows the problem. A library that always sent 0x40 as its talk address would put 0x40, 0x3F, 0x21, 0x04 on the bus and satisfy the present test, whatever own address TvInit had received. With the board at own address 21, a correct library has to send 0x55, 0x3F, 0x21, 0x04, and the constant 0x40 fails at once. The serial poll has the same weakness on the listen side. At own address 5, the poll of 701 has to be 0x3F, 0x25, 0x18, 0x41, 0x19, 0x5F, and today only the variant with 0x20 in second place is compared.

The test for an own address out of range stops halfway as well. It checks that TvInit accepts 0x10000 + 5 and says that only the low 16 bits count, but a return value of 0 does not prove that the board ended up at address 5. A TvClear(701) straight afterwards settles it, because the first command byte must then be 0x45.

I want the expected sequences built from the own address instead of written out for each case. Two small helpers do that: toDevice gives the own talk address, unlisten, the device's listen address and whatever commands follow, and pollOf gives the whole serial poll of a device. For own address 0 they give the same bytes as the literals they replace. toDevice(0, 1, {0x04}) is 0x40, 0x3F, 0x21, 0x04, and pollOf(0, 10) is 0x3F, 0x20, 0x18, 0x4A, 0x19, 0x5F. The checks at address 0 therefore keep their strength.

The own addresses are 0, 5 and 21. The 0 preserves today's cases. The 5 and the 21 are both values that TvInit already accepts in these tests, and card 0 of the default machine has its instruments at 1, 2 and 3, so none of the three collides with an instrument. I leave out 30, although it is probably legal, because the tests have not yet shown TvInit accepting it.

Parameterised tests would be another way to repeat a body for several addresses. They would give each address a fresh machine, but they would also change the names of the existing tests, which someone may use in a filter. Calling TvInit again on an open board is supported, and it starts again with the default settings. A loop that initialises the board for each address is therefore enough. SCOPED_TRACE adds the own address to each failure message, which a loop needs to be readable.

State carried from one pass to the next is the main thing to watch in such loops. As system controller, TvInit pulses IFC, which unaddresses every node, so the instrument that was a listener in the last pass does not start the next one addressed. initBoard also leaves a clean bus log, and the counts of device events start again with it. The values reported to TAVROHW are a separate record, so the test of the failing poll has to clear them in each pass before it expects exactly one 636.

In the remote and local test, only the part for device 701 goes into the loop. The part for the interface switches REN and sends no command bytes, so the own address cannot appear in it, and running it once after the last pass is sufficient. The clear and trigger tests keep their interface call inside the loop, because there the single byte 0x14 or 0x08 must stay free of any addressing whatever the own address is.

The serial poll of the interface needs its setup changed too. It prepares the talker with a fixed command string that contains 0x20 as the board's listen address. At own address 21 that byte would address nobody, and the board could not read the status byte. The string therefore has to contain 0x20 plus the own address, which is 0x35 for 21, while the poll itself still sends only 0x18 and 0x19.

The parallel poll calls get a test of their own at the same three addresses. TvPPE(701, 0x1D) should send the addressing, then 0x05 and 0x6D, and TvPPD(701) the addressing, then 0x05 and 0x70. I also count the PPE and PPD events at instrument 1, so the test shows that the addressed device acted on the bytes.

For data, I do not want to fix the complete command sequence of TvOutput and TvEnter, since that would pin details beyond this purpose. The board must be addressed to talk before it can send and to listen before it can read, so it is enough that the commands contain 0x40 or 0x20 plus the own address. The data is compared exactly: "ABC" goes out with a line feed and END, and a queued "12.5\n" arrives as five bytes.

Own addresses must also stay separate per board. I open board 0 at 21 and board 1 at 4 before using either one, and then select each in turn without another init. TvClear must give 0x55 first on card 0 and 0x44 first on card 1, with no command bytes on the other card. The bus state word must carry 0x15 and 0x04 in its high byte. An own address shared between boards would fail on board 0, because board 1 is initialised last.

A device board uses its own address in the other direction, since it has to recognise it. After TvInitDevice and TvMyStat(0x02), an external controller at address 30 pulses IFC and polls the board at the own address just set, and it should read 0x02. I choose a status byte without 0x40 so that no service request is involved. The external controller goes to standby after each poll, so ATN is released before the next TvInitDevice.

No library behaviour changes, and the calls, results and reports that the present tests expect remain as they are. The tests do take more virtual time, mostly because the poll of the empty address 10 now times out three times. That time passes on the simulated clock, so the real cost should be small.

@@ -15,6 +15,7 @@
 
 using namespace legacytest;
 using qvhw::DevEvent;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -24,6 +25,25 @@
 // The bus of one card of the simulated machine; card 0 unless another index is given, matching the
 // board index chosen with TvSetBoard.
 qvhw::Bus& bus(size_t card = 0) { return *qvsim::machine().card(card).bus; }
+
+// Own addresses to run the board at: 0, where its talk and listen addresses are the bare bases
+// 0x40 and 0x20, and two where they are not. Card 0 has no instrument at any of them.
+constexpr int kOwn[] = {0, 5, 21};
+
+std::string ownText(int own) { return "own address " + std::to_string(own); }
+
+// The command bytes that make the board the talker and the device at `pad` the listener, followed
+// by `cmds`.
+std::vector<uint8_t> toDevice(int own, int pad, const std::vector<uint8_t>& cmds = {}) {
+    std::vector<uint8_t> v = bytes({qvhw::C_TAD + own, qvhw::C_UNL, qvhw::C_LAD + pad});
+    v.insert(v.end(), cmds.begin(), cmds.end());
+    return v;
+}
+
+// The command bytes of a serial poll of the device at `pad`, with the board as listener.
+std::vector<uint8_t> pollOf(int own, int pad) {
+    return bytes({qvhw::C_UNL, qvhw::C_LAD + own, qvhw::C_SPE, qvhw::C_TAD + pad, qvhw::C_SPD, qvhw::C_UNT});
+}
 
 // ---------------------------------------------------------------- boards
 
@@ -94,6 +114,34 @@
     EXPECT_EQ(37, api.TvClear(701));
 }
 
+// Both boards are open before either is used; selecting one again, without another init, finds the
+// own address it was given.
+TEST_F(Legacy, EachBoardKeepsItsOwnAddress) {
+    struct Row {
+        int board;
+        int own;
+        int pad;  // an instrument on the board's bus
+    };
+    const Row rows[] = {{0, 21, 1}, {1, 4, 5}};
+    for (const Row& r : rows) {
+        ASSERT_EQ(0, api.TvSetBoard(r.board));
+        ASSERT_EQ(0, api.TvInit(0, r.own, 0, 0));
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ownText(r.own));
+        clearBus(0);
+        clearBus(1);
+        ASSERT_EQ(0, api.TvSetBoard(r.board));
+        EXPECT_EQ(0, api.TvClear(700 + r.pad));
+        EXPECT_THAT(busCommands(r.board), ElementsAreArray(toDevice(r.own, r.pad, {0x04})));
+        EXPECT_THAT(busCommands(1 - r.board), IsEmpty());
+        // The bus state word has the own address in its high byte.
+        USHORT w = 1;
+        EXPECT_EQ(0, api.TvStatus(&w));
+        EXPECT_EQ(r.own << 8, w & 0xFF00);
+    }
+}
+
 // A second TvInit finds the holder's board already open and calls its init again, which drops the
 // settings made by TvSet.
 TEST_F(Legacy, InitAgainResetsTheSettingsAndKeepsTheBoard) {
@@ -114,6 +162,10 @@
     EXPECT_EQ(37, api.TvClear(701));
     // low16 drops the 0x10000, leaving own address 5, which is accepted.
     EXPECT_EQ(0, api.TvInit(0, 0x10000 + 5, 0, 0));  // only the low 16 bits count
+    // The board really talks at 5.
+    clearBus();
+    EXPECT_EQ(0, api.TvClear(701));
+    EXPECT_THAT(busCommands(), ElementsAreArray(toDevice(5, 1, {0x04})));
 }
 
 // ---------------------------------------------------------------- commands
@@ -121,42 +173,51 @@
 TEST_F(Legacy, ClearSendsSdcToADeviceAndDclToTheInterface) {
     // A device code is addressed before the clear byte; code 3, below 10, means the interface, and
     // a single byte reaches every device without addressing.
-    initBoard();
-    EXPECT_EQ(0, api.TvClear(701));
-    EXPECT_THAT(busCommands(), ElementsAre(0x40, 0x3F, 0x21, 0x04));
-    EXPECT_EQ(1u, instrument(1).count(DevEvent::SDC));
-    EXPECT_EQ(0u, instrument(2).count(DevEvent::SDC));
-    clearBus();
-    EXPECT_EQ(0, api.TvClear(3));
-    EXPECT_THAT(busCommands(), ElementsAre(0x14));
-    EXPECT_EQ(1u, instrument(2).count(DevEvent::DCL));
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        EXPECT_EQ(0, api.TvClear(701));
+        EXPECT_THAT(busCommands(), ElementsAreArray(toDevice(own, 1, {0x04})));
+        EXPECT_EQ(1u, instrument(1).count(DevEvent::SDC));
+        EXPECT_EQ(0u, instrument(2).count(DevEvent::SDC));
+        clearBus();
+        EXPECT_EQ(0, api.TvClear(3));
+        EXPECT_THAT(busCommands(), ElementsAre(0x14));
+        EXPECT_EQ(1u, instrument(2).count(DevEvent::DCL));
+    }
     EXPECT_THAT(reports(), IsEmpty());
 }
 
 // As with clear, a device code is addressed first; code 0 sends only the trigger byte, which acts
 // on whatever listeners are already addressed.
 TEST_F(Legacy, TriggerAddressesADeviceOrTriggersTheListeners) {
-    initBoard();
-    EXPECT_EQ(0, api.TvTrigger(701));
-    EXPECT_THAT(busCommands(), ElementsAre(0x40, 0x3F, 0x21, 0x08));
-    EXPECT_EQ(1u, instrument(1).count(DevEvent::GET));
-    clearBus();
-    EXPECT_EQ(0, api.TvTrigger(0));
-    EXPECT_THAT(busCommands(), ElementsAre(0x08));
-    EXPECT_EQ(1u, instrument(1).count(DevEvent::GET));  // still its listener
-    EXPECT_EQ(0u, instrument(2).count(DevEvent::GET));
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        EXPECT_EQ(0, api.TvTrigger(701));
+        EXPECT_THAT(busCommands(), ElementsAreArray(toDevice(own, 1, {0x08})));
+        EXPECT_EQ(1u, instrument(1).count(DevEvent::GET));
+        clearBus();
+        EXPECT_EQ(0, api.TvTrigger(0));
+        EXPECT_THAT(busCommands(), ElementsAre(0x08));
+        EXPECT_EQ(1u, instrument(1).count(DevEvent::GET));  // still its listener
+        EXPECT_EQ(0u, instrument(2).count(DevEvent::GET));
+    }
 }
 
 TEST_F(Legacy, RemoteAndLocal) {
-    initBoard();
-    EXPECT_EQ(0, api.TvRemote(701));
-    EXPECT_THAT(busCommands(), ElementsAre(0x40, 0x3F, 0x21));
-    EXPECT_TRUE(instrument(1).isRemote());
-    clearBus();
-    EXPECT_EQ(0, api.TvLocal(701));
-    EXPECT_THAT(busCommands(), ElementsAre(0x40, 0x3F, 0x21, 0x01));
-    EXPECT_EQ(1u, instrument(1).count(DevEvent::GTL));
-    EXPECT_FALSE(instrument(1).isRemote());
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        EXPECT_EQ(0, api.TvRemote(701));
+        EXPECT_THAT(busCommands(), ElementsAreArray(toDevice(own, 1)));
+        EXPECT_TRUE(instrument(1).isRemote());
+        clearBus();
+        EXPECT_EQ(0, api.TvLocal(701));
+        EXPECT_THAT(busCommands(), ElementsAreArray(toDevice(own, 1, {0x01})));
+        EXPECT_EQ(1u, instrument(1).count(DevEvent::GTL));
+        EXPECT_FALSE(instrument(1).isRemote());
+    }
     // The interface: REN alone.
     clearBus();
     // For the interface code, local and remote only release and assert REN; no command bytes go
@@ -205,6 +266,22 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+// The parallel poll calls for a device address it from the board's own address, and the device
+// takes the configuration byte that follows 0x05.
+TEST_F(Legacy, ParallelPollCallsAddressTheDevice) {
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        EXPECT_EQ(0, api.TvPPE(701, 0x1D));
+        EXPECT_THAT(busCommands(), ElementsAreArray(toDevice(own, 1, {0x05, 0x6D})));
+        EXPECT_EQ(1u, instrument(1).count(DevEvent::PPE));
+        clearBus();
+        EXPECT_EQ(0, api.TvPPD(701));
+        EXPECT_THAT(busCommands(), ElementsAreArray(toDevice(own, 1, {0x05, 0x70})));
+        EXPECT_EQ(1u, instrument(1).count(DevEvent::PPD));
+    }
+}
+
 // As system controller the abort changes bus lines; after TvInitDevice (fSc false) the same call
 // succeeds without touching any line.
 TEST_F(Legacy, AbortPulsesIfcOnlyAsSystemController) {
@@ -241,6 +318,21 @@
     EXPECT_EQ(0x02, qvsim::machine().card(0).chip->peekSpmr());
 }
 
+// An external controller polls the board at the own address TvInitDevice gave it and reads the byte
+// set by TvMyStat. The byte has no 0x40, so no service request is involved.
+TEST_F(Legacy, ADeviceBoardIsPolledAtItsOwnAddress) {
+    qvhw::ExternalController ext(bus(), 30);
+    ext.setPump([] { return qvsim::machine().pumpOnce(); });
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        ASSERT_EQ(0, api.TvInitDevice(own));
+        EXPECT_EQ(0, api.TvMyStat(0x02));
+        ext.ifc();
+        EXPECT_EQ(0x02, ext.serialPoll(own));
+        ext.goToStandby();
+    }
+}
+
 // After init as controller ATN is asserted; TvResume releases it.
 TEST_F(Legacy, ResumeReleasesAtn) {
     initBoard();
@@ -254,26 +346,34 @@
 TEST_F(Legacy, SerialPollOfADevice) {
     // The instrument asks for service with 0x01; the poll returns 0x41, the same byte with 0x40
     // set, and the instrument no longer asks for service afterwards.
-    initBoard();
-    instrument(1).requestService(0x01);
-    USHORT w = 0xFFFF;
-    EXPECT_EQ(0, api.TvSPoll(701, &w));
-    EXPECT_EQ(0x41, w);
-    EXPECT_THAT(busCommands(), ElementsAre(0x3F, 0x20, 0x18, 0x41, 0x19, 0x5F));
-    EXPECT_FALSE(instrument(1).isRequestingService());
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        instrument(1).requestService(0x01);
+        USHORT w = 0xFFFF;
+        EXPECT_EQ(0, api.TvSPoll(701, &w));
+        EXPECT_EQ(0x41, w);
+        EXPECT_THAT(busCommands(), ElementsAreArray(pollOf(own, 1)));
+        EXPECT_FALSE(instrument(1).isRequestingService());
+    }
 }
 
 // Code 0 does no addressing of its own: the poll reads the talker set up by TvOutCmd, and only two
 // command bytes surround the read. Instrument 2 asked with 0x04, so the byte read is 0x44.
 TEST_F(Legacy, SerialPollOfTheInterfaceReadsTheTalkerAlreadyAddressed) {
-    initBoard();
-    instrument(2).requestService(0x04);
-    ASSERT_EQ(0, api.TvOutCmd("?\x20\x42"));  // UNL, MLA 0, MTA 2
-    clearBus();
-    USHORT w = 0;
-    EXPECT_EQ(0, api.TvSPoll(0, &w));
-    EXPECT_EQ(0x44, w);
-    EXPECT_THAT(busCommands(), ElementsAre(0x18, 0x19));
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        instrument(2).requestService(0x04);
+        // UNL, the board's own listen address, the talk address of instrument 2.
+        const std::string cmds = {'?', static_cast<char>(qvhw::C_LAD + own), '\x42'};
+        ASSERT_EQ(0, api.TvOutCmd(cmds.c_str()));
+        clearBus();
+        USHORT w = 0;
+        EXPECT_EQ(0, api.TvSPoll(0, &w));
+        EXPECT_EQ(0x44, w);
+        EXPECT_THAT(busCommands(), ElementsAre(0x18, 0x19));
+    }
 }
 
 // The poll's read waits for the addressed device as long as its own slot
@@ -306,16 +406,43 @@
 // A poll that times out leaves w as it was, still sends the closing command bytes, and reports 636
 // once.
 TEST_F(Legacy, AFailedSerialPollLeavesSerialPollMode) {
-    initBoard();
-    USHORT w = 0x1234;
-    EXPECT_EQ(636, api.TvSPoll(710, &w));  // nobody at 10: time-out
-    EXPECT_EQ(0x1234, w);
-    EXPECT_THAT(busCommands(), ElementsAre(0x3F, 0x20, 0x18, 0x4A, 0x19, 0x5F));
-    // Instrument 1, a listener on the bus, also sees the closing byte as SPD.
-    EXPECT_EQ(1u, instrument(1).count(DevEvent::SPD));
-    EXPECT_THAT(reports(), ElementsAre(636u));
-    // The bus works on.
-    EXPECT_EQ(0, api.TvSPoll(701, &w));
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        clearReports();
+        USHORT w = 0x1234;
+        EXPECT_EQ(636, api.TvSPoll(710, &w));  // nobody at 10: time-out
+        EXPECT_EQ(0x1234, w);
+        EXPECT_THAT(busCommands(), ElementsAreArray(pollOf(own, 10)));
+        // Instrument 1, a listener on the bus, also sees the closing byte as SPD.
+        EXPECT_EQ(1u, instrument(1).count(DevEvent::SPD));
+        EXPECT_THAT(reports(), ElementsAre(636u));
+        // The bus works on.
+        EXPECT_EQ(0, api.TvSPoll(701, &w));
+    }
+}
+
+// ---------------------------------------------------------------- data
+
+// The board can send only as the addressed talker and read only as an addressed listener, so the
+// commands of each transfer contain its own talk or listen address.
+TEST_F(Legacy, DataCallsAddressTheBoardItself) {
+    for (int own : kOwn) {
+        SCOPED_TRACE(ownText(own));
+        initBoard(own);
+        USHORT c = 3;
+        EXPECT_EQ(0, api.TvOutput(701, -1, "ABC", &c));
+        EXPECT_EQ("ABC\n|", busDataEoi());
+        EXPECT_THAT(busCommands(), Contains(qvhw::C_TAD + own));
+        clearBus();
+        instrument(1).queueOutput("12.5\n");
+        char buf[16] = {};
+        c = sizeof buf;
+        EXPECT_EQ(0, api.TvEnter(701, -1, buf, &c));
+        EXPECT_EQ("12.5\n", std::string(buf, c));
+        EXPECT_THAT(busCommands(), Contains(qvhw::C_LAD + own));
+    }
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // ---------------------------------------------------------------- status
